Project paths that climb with ".." can end up naming the wrong file. If a project is opened from a folder such as "../proj" or by an absolute path, and a file is given relative to the current folder, the entry written to the project can point at another place when it is read back. In the other direction, the lookup that ignores case fails after a ".." that follows a missing or linked folder. Entries written for relative files should lead from the project's folder to the file itself, and ".." should be taken by the path's text when reading. Other results should stay as they are.

There are two faults here: one comes from how the current folder is treated, the other from how ".." is treated. ProjectRelativePath relies on lexically_relative, which works on the text of the two paths and knows nothing about the current folder. ResolveProjectPath appends ".." to the path it is walking and then asks the disk about the next part, although the path it returns is in normal form, where ".." has been removed by text.

The writing side is the more harmful, because its result goes into the project file. A relative target counts from the current folder, while a project entry counts from the project's folder. Suppose the current folder is /home/dev/tools, base_dir is "../proj" and target is "Form1.frm". In lexically_relative the ".." and "proj" in the base cancel out, so it returns "Form1.frm" with no sign of trouble. That entry, read back against the same base, means ../proj/Form1.frm, a different file.

The fallback for an empty result has the same flaw. With a base_dir of "..", lexically_relative gives up and returns an empty path, so the target is written "in full", which again is just "Form1.frm". An absolute base_dir with a relative target takes the same route. Writing the target as it stands is only safe when the target is absolute. The program resolves entries against the same project folder that it passes when writing them, so the mismatch shows up as soon as the entry is read.

My remedy is to make both paths absolute before comparing them, but only when the target is relative and the text cannot lead from one to the other. TextLeadsTo decides that: it says no when exactly one path is absolute, or when the first part of the base that differs from the target is "..". Checking that one part is enough, because a normal relative path has its ".." parts only at the front. For the example above the base becomes /home/dev/proj and the file /home/dev/tools/Form1.frm, so the entry is "..\tools\Form1.frm". With a base_dir of ".." it is "tools\Form1.frm".

I considered making every relative target absolute, which would need no check. It would, however, bring in the current folder where the text is already sufficient, and could reword entries that are correct today. A base of "proj" with a target of "proj/Form1.frm" still yields "Form1.frm" from the text alone. An absolute target with a relative base also keeps its present form, written in full, since that already names the right file.

On the reading side, take base_dir as /home/dev/proj and the written path as "old\..\form1.frm", where there is no folder named old and the disk holds Form1.frm. At present the walk reaches /home/dev/proj/old/.. and asks the disk for form1.frm there. The system cannot pass through a missing folder, so nothing is found and the result keeps the written spelling, /home/dev/proj/form1.frm, which does not exist. If ".." is collapsed as soon as it is met, the lookup happens in /home/dev/proj and finds Form1.frm.

A linked folder goes wrong for a related reason. If /home/dev/proj is a link to /data/proj, the disk takes "/home/dev/proj/.." to be /data, while the normal form of the result lies under /home/dev. The spelling is therefore looked up in one folder and applied to another. I normalise the starting folder as well as each ".." step, so the folders searched are the ones that the returned path names. Following the links and returning /data instead would change results that are right today, and it would disagree with the writing side, which goes by text.

ReportedPath already contains the conversion I need: absolute, then normal, with the path as given when the current folder cannot be determined. I move it into AbsoluteNormal and call it from both functions, so ReportedPath gives what it gives now. If the current folder is unavailable, ProjectRelativePath can do no better than its present answer. The comment about the empty relative path has to be narrowed, because an absolute base with a relative target no longer ends there in normal use.

Tests should set a known current folder and check the entries for bases "../proj", ".." and an absolute folder, each with a relative target, and then resolve each entry to confirm that it reaches the same file. They should also pin the plain "proj" case and the absolute target with a relative base. For reading, one case needs a missing folder before ".." and another a linked project folder, both with a final name whose case differs from the disk.

@@ -2,9 +2,12 @@
  * Turns failed whole-file reads and writes into com::Error, and converts paths between the "\"
  * form of project files and that of the host. ResolveProjectPath looks at the disk to find the
  * real spelling, while the two functions that produce "\" paths work without the file having to
- * exist.
+ * exist. In both directions ".." is taken by the text of the path, as Windows takes it, so neither
+ * a link nor a missing folder before it changes where it leads.
  */
 #include "platform/ide/disk.h"
+
+#include <algorithm>
 
 #include "platform/com/error.h"
 #include "platform/com/errors.h"
@@ -13,6 +16,26 @@
 
 namespace ide {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path made absolute and normal; only made normal when the current folder cannot be told.
+fs::path AbsoluteNormal(const fs::path& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return (ec ? path : absolute).lexically_normal();
+}
+
+// Whether the text of two normal paths is enough to lead from `base` to `target`. It is not when
+// only one of them is absolute, nor when `base` climbs with ".." out of a folder that `target`
+// stays in, as neither path then tells the name of that folder.
+bool TextLeadsTo(const fs::path& base, const fs::path& target) {
+  if (base.is_absolute() != target.is_absolute()) return false;
+  auto step = std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first;
+  return step == base.end() || *step != "..";
+}
+
+}  // namespace
 
 std::string ReadWholeFile(os::FileSystem& files, const fs::path& path, os::FileStamp* stamp) {
   std::string bytes;
@@ -37,12 +60,19 @@
   fs::path given(text);
   // A project named without a folder part lies in the current folder.
   fs::path result = given.is_absolute() ? fs::path("/") : base_dir.empty() ? fs::path(".") : base_dir;
+  // The path returned is normal, so ".." is taken out before the disk is asked; otherwise a part
+  // after a link or a missing folder would be looked up in another folder than the one returned.
+  result = result.lexically_normal();
   std::error_code ec;
   for (const fs::path& part : given.relative_path()) {
+    if (part == "..") {
+      result = (result / part).lexically_normal();
+      continue;
+    }
     fs::path exact = result / part;
-    // The spelling as written wins over a match that ignores case, and "." and ".." are not looked
-    // up in the folder.
-    if (part == "." || part == ".." || fs::exists(exact, ec)) {
+    // The spelling as written wins over a match that ignores case, and "." is not looked up in the
+    // folder.
+    if (part == "." || fs::exists(exact, ec)) {
       result = exact;
       continue;
     }
@@ -63,9 +93,17 @@
 }
 
 std::u16string ProjectRelativePath(const fs::path& base_dir, const fs::path& target) {
-  fs::path relative = target.lexically_normal().lexically_relative(base_dir.lexically_normal());
-  // The relative path is empty when none can be formed, for example between an absolute and a
-  // relative path; the target is then written in full.
+  fs::path base = base_dir.lexically_normal();
+  fs::path file = target.lexically_normal();
+  // A relative target counts from the current folder, but the path written counts from `base_dir`.
+  // Where the text does not lead from one to the other, the current folder has to supply the rest.
+  if (file.is_relative() && !TextLeadsTo(base, file)) {
+    base = AbsoluteNormal(base);
+    file = AbsoluteNormal(file);
+  }
+  fs::path relative = file.lexically_relative(base);
+  // The relative path is empty when none can be formed, for example from a relative folder to an
+  // absolute target; the target is then written in full.
   std::string text = relative.empty() ? target.string() : relative.string();
   for (char& c : text) {
     if (c == '/') c = '\\';
@@ -74,9 +112,7 @@
 }
 
 std::u16string ReportedPath(const fs::path& path) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  std::string text = (ec ? path : absolute).lexically_normal().string();
+  std::string text = AbsoluteNormal(path).string();
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
